Several checks in the cores diagram tests pass without proving what they claim. The section-end check marked as integer arithmetic uses numbers that divide evenly, so it would pass with rounding too. The middle scale positions are untested, bar positions are only tried with a speed of 10, and the results message is checked for three of its six rows, per hour only. Reading stored speeds leaves some core rows unchecked. Please tighten these cases, including near-miss core names, so that such mistakes fail a test. The program's behaviour stays as it is, and no existing check may get weaker.

The clearest fault is the check with the trailing comment about integer arithmetic. SectionEndValue(1500, 33) is 1500 * 33 / 100, which is 49500 / 100 and therefore exactly 495. The other two inputs, 1000 with 30 and 1200 with 55, also divide evenly. An implementation that worked in floating point and rounded to the nearest integer would return the same three numbers, so the comment promises something that the check cannot show.

This follows from the scale itself, because its perfect values are all multiples of 100, so any whole percentage of them divides evenly. To see the division drop a remainder, I need a value that is not on the scale. With 1999 and 33 the product is 65967, and integer division by 100 gives 659 with 67 left over. Rounding would give 660, and dividing 1999 by 100 first would give 19 * 33 = 627. One extra check therefore separates all three readings. I keep the 1500 check, but the comment about dropping the remainder belongs on the new one.

The same kind of gap appears in the scale. The comment and the checks around it deal with indexes -1, 0, 5 and 9, plus the per-day label of index 1. A swapped or mistyped entry at index 2, 3 or 4 goes unnoticed. I prefer a table with one row per position, holding the perfect value and both labels as literals. Computing the expected labels from PerfectValue would be shorter, but then a wrong perfect value and a matching wrong label could agree with each other. The literals follow the documented rule: index 2 is 1500, so 15 per hour and 360 per day. A final comparison with DiagramScaleCount keeps the table as long as the scale.

The bar checks use a speed of 10 throughout. A whole number cannot reveal a conversion that cuts off the fraction before scaling. With 0.125, the shown per-day value is 3, the hourly bar position is 12.5 and the per-day position is 3 * 4.17 = 12.51. If the speed were truncated to an integer first, all of these would be 0, while the existing results for 10 would still be right. I use the same 1e-9 tolerance for the 4.17 case as the existing check does, since that product is not exact in binary.

For CurrentCoreRow, the comment says that names match exactly and case-sensitively, but the rejected names are an empty string, a mixed-case Gromacs and A4. None of them is a near miss in upper case. A prefix comparison that tried longer names first could satisfy the whole table. Adding GROMACS3, AMBER2 and GB, all expected to be -1, covers a known name with something after it and a mere beginning of one. GROMACS3 is the most useful, because it lies between GROMACS and GROMACS33, which are both valid and share row 2.

The results message is checked with three separate find calls, for GROMACS, QMD and AMBER. If the TINKER or DGROMACS row wrongly carried a number, or a row appeared twice, every one of those searches would still succeed. Comparing the entire string closes that hole and implies all three old searches, so nothing is loosened. With speeds[2] = 10 and speeds[5] = 0.125, the hourly message has 10.00 in the GROMACS row, 0.13 in the QMD row and unknown in the other four.

The message is also built only with hpp set to true there, although the test's hint check already uses per-day values. A NodeResultsText that ignored the mode would pass. For the per-day call I expect 240.00 and 3.00, and I search for rows with a carriage return on both sides, so that the match is a complete row. I do not repeat the whole string for that mode, because the hourly comparison already fixes the layout and what matters here is the unit.

In the ReadNodeSpeeds test, node 1 has checks for rows 0, 1, 2 and 5, but rows 3 and 4 may hold anything. Node 4 is checked only at row 2. I add the two missing rows, and compare node 4 with an empty TNodeSpeeds, which includes the old row 2 check.

That still leaves the cores whose stored values are not exercised by a successful read. I write one distinct speed per row, from 1.5 to 6.5, for node 12 and compare the complete array, so that two exchanged rows fail. The names come from NodeValue and the ValueWord of DiagramCores, which is how the header describes a stored speed's name. That cannot catch a misspelt ValueWord, since writer and reader share it, but the literal names in the neighbouring test guard part of this. Node 12 also lets me check that nodes 1 and 2 stay empty, which a loose match on the index digits would break.

The new loop over rows uses std::size_t, so I include cstddef directly instead of relying on another header for it. Nothing outside the tests has to change, because every expectation follows from the documented rules or from values that the existing checks already fix. If one of them does fail, I would treat it first as a question about the program and not adjust the expected number to fit.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace korvex::app {
 namespace {
 
 // PerfectValue clamps its index: -1 gives the same 1000 as index 0, and 9 gives the same 3000 as
 // index 5. A per-day ScaleLabel is the per-hour figure times 24, e.g. index 5 gives "720" = 30 *
 // 24. SectionEndValue is value times percent over 100 in whole numbers: 1200 * 55 / 100 = 660,
-// 1500 * 33 / 100 = 495.
+// 1500 * 33 / 100 = 495. Those divide evenly; 1999 * 33 / 100 = 659 leaves 67 over, which is dropped.
 TEST(CoresDiagramScale, PerfectValuesLabelsAndSectionEnds) {
     EXPECT_EQ(PerfectValue(0), 1000);
     EXPECT_EQ(PerfectValue(5), 3000);
@@ -23,7 +25,27 @@
     EXPECT_STREQ(ScaleLabel(1, false), "288");
     EXPECT_EQ(SectionEndValue(1000, 30), 300);
     EXPECT_EQ(SectionEndValue(1200, 55), 660);
-    EXPECT_EQ(SectionEndValue(1500, 33), 495);   // integer arithmetic
+    EXPECT_EQ(SectionEndValue(1500, 33), 495);
+    EXPECT_EQ(SectionEndValue(1999, 33), 659);   // integer arithmetic: not rounded to 660
+}
+
+// Every position of the track bar: the hourly label is the perfect value over 100, the per-day label
+// 24 times that.
+TEST(CoresDiagramScale, EveryPositionsValueAndLabels) {
+    const struct {
+        int Perfect;
+        const char* PerHour;
+        const char* PerDay;
+    } positions[] = {{1000, "10", "240"}, {1200, "12", "288"}, {1500, "15", "360"}, {2000, "20", "480"},
+        {2500, "25", "600"}, {3000, "30", "720"}};
+    int position = 0;
+    for (const auto& [perfect, perHour, perDay] : positions) {
+        EXPECT_EQ(PerfectValue(position), perfect) << position;
+        EXPECT_STREQ(ScaleLabel(position, true), perHour) << position;
+        EXPECT_STREQ(ScaleLabel(position, false), perDay) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, DiagramScaleCount);
 }
 
 // Per day, the hourly 10 becomes 240. The bar puts 240 at 1000.8 (240 * 4.17), close to the 1000
@@ -33,13 +55,19 @@
     EXPECT_DOUBLE_EQ(DiagramValue(10, false), 240);
     EXPECT_DOUBLE_EQ(BarPosition(10, true), 1000);
     EXPECT_NEAR(BarPosition(10, false), 1000.8, 1e-9);
+    // Less than a point per hour is scaled as it is, not cut to a whole number first.
+    EXPECT_DOUBLE_EQ(DiagramValue(0.125, false), 3);
+    EXPECT_DOUBLE_EQ(BarPosition(0.125, true), 12.5);
+    EXPECT_NEAR(BarPosition(0.125, false), 12.51, 1e-9);
 }
 
 // Names match exactly and case-sensitively, so "Gromacs" gives -1. "GROMACS33" shares row 2 with
 // "GROMACS", and an empty or unknown name gives -1.
 TEST(CurrentCoreRow, NamesOfEachCoreType) {
     const std::pair<const char*, int> cases[] = {{"AMBER", 0}, {"TINKER", 1}, {"GROMACS", 2}, {"GROMACS33", 2},
-        {"DGROMACS", 3}, {"GBGROMACS", 4}, {"QMD", 5}, {"", -1}, {"Gromacs", -1}, {"A4", -1}};
+        {"DGROMACS", 3}, {"GBGROMACS", 4}, {"QMD", 5}, {"", -1}, {"Gromacs", -1}, {"A4", -1},
+        // a known name with more after it, or only its beginning
+        {"GROMACS3", -1}, {"AMBER2", -1}, {"GB", -1}};
     for (const auto& [name, row] : cases)
         EXPECT_EQ(CurrentCoreRow(name), row) << name;
 }
@@ -69,10 +97,19 @@
     speeds[2] = 10;
     speeds[5] = 0.125;
     EXPECT_EQ(NodePanelHint(speeds, false), "Perfect value PPD:  \r\nGROMACS   - 240.00\r\nQMD -       3.00\r\n");
-    const std::string text = NodeResultsText("n", speeds, true);
-    EXPECT_NE(text.find("GROMACS       - 10.00\r"), std::string::npos);
-    EXPECT_NE(text.find("QMD                - 0.13\r"), std::string::npos);
-    EXPECT_NE(text.find("AMBER            - unknown\r"), std::string::npos);
+    // The whole message, so that a value in a wrong row shows.
+    EXPECT_EQ(NodeResultsText("n", speeds, true),
+        "Information for  \"n\"  node:\r\r"
+        "AMBER            - unknown\r"
+        "TINKER           - unknown\r"
+        "GROMACS       - 10.00\r"
+        "DGROMACS     - unknown\r"
+        "GBGROMACS   - unknown\r"
+        "QMD                - 0.13\r"
+        "\r");
+    const std::string perDay = NodeResultsText("n", speeds, false);
+    EXPECT_NE(perDay.find("\rGROMACS       - 240.00\r"), std::string::npos);
+    EXPECT_NE(perDay.find("\rQMD                - 3.00\r"), std::string::npos);
 }
 
 // Only values named for node 1 are taken. Amber0 belongs to node 0, Tinker1 is stored as text and
@@ -89,7 +126,25 @@
     EXPECT_EQ(speeds[5], 3.0);
     EXPECT_FALSE(speeds[0]);
     EXPECT_FALSE(speeds[1]);   // wrong-typed: no value
-    EXPECT_FALSE(ReadNodeSpeeds(4)[2]);
+    EXPECT_FALSE(speeds[3]);
+    EXPECT_FALSE(speeds[4]);
+    EXPECT_EQ(ReadNodeSpeeds(4), TNodeSpeeds {});
+}
+
+// Each core's word with the node index names its value, and the value lands in that core's row. Nodes 1
+// and 2 share a digit with node 12 but have nothing stored.
+TEST(ReadNodeSpeeds, EveryCoresValueGoesToItsOwnRow) {
+    test::TAppEnvironment env;
+    TSettingsKey data(DataKey);
+    TNodeSpeeds expected {};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const double speed = 1.5 + static_cast<double>(row);
+        ASSERT_TRUE(data.WriteFloat(NodeValue(DiagramCores()[row].ValueWord, 12), speed)) << row;
+        expected[row] = speed;
+    }
+    EXPECT_EQ(ReadNodeSpeeds(12), expected);
+    EXPECT_EQ(ReadNodeSpeeds(1), TNodeSpeeds {});
+    EXPECT_EQ(ReadNodeSpeeds(2), TNodeSpeeds {});
 }
 
 }
